The control tests only ever exercise controls that show a single parameter. ParameterSlider can also drive further parameters alongside its main one, and nothing here checks that. Please cover it: the order of the driven parameters, that a drag and a wheel step move two of them together, that a deleted parameter drops out, and what a settings row shows while the two values differ or agree. The toolbar drop check should follow the main parameter only, and dragging such a control should still make no call to the host's listeners. The existing checks stay.

The tests for ParameterSlider and ToolbarSlider build each control around one parameter and leave it that way. The class itself promises more: addParameter attaches further parameters, getParameters lists those that still exist with the main one first, and gestures move them together. If the extra parameters were ignored by a gesture, or listed in the wrong order, the present checks would still pass. That is the gap I want to close, and it is a gap in coverage, not a known fault in the control.

The present checks look at the main parameter only. The source view test compares getParameter() and the bounds of each control, and the createSlider test compares getParameter() with the address of p. Neither says how many parameters a fresh control drives. I add a size check of 1 to both, so that the cases with two parameters start from a pinned baseline. A view that attached a neighbouring parameter to a row by mistake would then fail.

For the gestures I build a ParameterSlider directly on one SimpleParameter and add a second. Both have the range 0 to 1 and start at 0.5. The equal start is deliberate. The documentation says that driven parameters move together, but it does not spell out whether differing values keep their distance or snap to the main one. With equal starts, both readings end with equal values, so the test claims only what is promised.

The drag goes by -100 pixels, and upward drags increase the value. The documented rate is a full range per 500 pixels, so 0.5 should go to about 0.7. I do not pin 0.7, because the drag rate is a separate matter from driving two parameters. I check that the first value is greater than 0.5 and that the second equals it. If the second parameter were ignored, it would stay at 0.5 and the equality would fail.

A wheel step follows the drag, because it is a different gesture and may well take a different path through the control. After the drag the value is well inside the range, so a step has room to move it in either direction. I therefore compare it with the value after the drag using EXPECT_NE, without asserting a direction, and then require the two parameters to be equal again. The point 30, 9 lies inside the 60 by 18 bounds, as in the existing host test.

Lifetime is the next edge case. The control holds its parameters weakly, and a product may rebuild its parameters while a control exists. A short test adds a parameter owned by a unique_ptr, sees two driven parameters, resets the pointer and expects one, which must be the main parameter. I leave out the opposite case, where the main parameter goes first, because what getParameters should then answer is less clear from its description.

The settings row needs its own case, because its control always shows the value. One number would be misleading when two parameters disagree, so the control is meant to fall back to the name. With p at 0.2 and the other at 0.9, the shown text must be the name text. Once the other is set to 0.2, the text must be "0.20", and after it returns to 0.9 the name must come back. Today the row is only read with p alone at 0.2, which gives "0.20" and never reaches this rule.

In that row test I compare against getNameText() instead of a literal string. The row's title is already checked elsewhere to be the display name, and repeating the wording would tie the new test to how a name is formatted. The step to "0.20" in between shows that the text really switches. I also call timerCallback() once by hand, as the existing row test does, so that a recent-change display cannot be what makes the value appear.

For ToolbarSlider the question is whose modulation context decides. acceptsSources is documented as asking the main parameter, so an added parameter must neither veto nor enable a drop. I reuse the objects of the existing test at the point where the second source is blocked. Adding alone, which has no context, to the control must still leave the first source accepted and the pair refused. A new control with alone as its main parameter and p added must still refuse the first source, although p by itself would take it.

The host test gets a second stage instead of a changed first one. Attaching the second parameter before the existing gestures would be shorter, but then the case of a control with one parameter would lose its own check. So the current drag, wheel step and EXPECT_NE stay as they are. After them I attach the product's parameter 1 and drag once more. The value the host reads at index 1 must differ from the value it had before that drag.

That stage has to come before the 60 ms wait. The existing letTimersRun call and the EXPECT_EQ on host.calls then cover both stages, because anything posted by the second drag has time to arrive as well. No second wait is needed. Reading index 1 of the frame's list assumes that it matches parameter 1 of the product, in the same way that the existing test already relies on for index 0. createSlider returns a plain juce::Component, so I cast it to ParameterSlider to reach addParameter.

Only the tests and the opening comment change, since the comment should mention the controls with a second parameter. I considered a shared fixture for two parameters, but the tests want different starting values and different owners, and each one here builds what it needs. I also leave out the exact undo steps of such a gesture. They depend on the history found above the control, which these plain parent components probably do not provide, so they belong in a test with a real editor.

@@ -2,7 +2,8 @@
  * Tests the controls made for parameters. It covers a source view that stacks one control per
  * parameter, and the slider and settings row a parameter creates. It also checks a toolbar
  * slider's drop check against its parameter's modulation context, and that dragging or wheeling a
- * control makes no call to the host's processor listeners. Each test builds its own parameters or
+ * control makes no call to the host's processor listeners. Controls that drive a second parameter
+ * are covered for gestures, text, drops and host calls. Each test builds its own parameters or
  * product, and installs the default look first where components are drawn.
  */
 #include "editor/ParameterSourceGUI.h"
@@ -38,6 +39,8 @@
         // Control k shows parameter 2 - k, so control 0 is "gain" and control 2 is "a".
         EXPECT_EQ (control->getParameter(), product->getParameter (2 - k));
         EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (0, k * 33, 200, 33));
+        // A row drives its own parameter and no other.
+        EXPECT_EQ (control->getParameters().size(), 1);
     }
 }
 
@@ -52,6 +55,8 @@
     auto* slider = dynamic_cast<ParameterSlider*> (made.get());
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->getParameter(), &p);
+    // Further parameters are driven only once they are added.
+    EXPECT_EQ (slider->getParameters().size(), 1);
     // createComponent must give a slider as well, just as createSlider does.
     EXPECT_EQ (dynamic_cast<ParameterSlider*> (p.createComponent().get()) != nullptr, true);
 
@@ -62,6 +67,67 @@
     // formatted with two decimals.
     row.getSlider().timerCallback(); // long after any change: still the value
     EXPECT_EQ (row.getSlider().getShownText(), "0.20");
+}
+
+TEST (ParameterControls, AddedParametersMoveWithTheMainOne)
+{
+    PellinLook::makeDefault();
+    // Both start at the same value, so moving together must leave them equal.
+    SimpleParameter first ("left", 0.0, 1.0, 0.5);
+    SimpleParameter second ("right", 0.0, 1.0, 0.5);
+    ParameterSlider slider (&first);
+    slider.addParameter (&second);
+
+    const auto driven = slider.getParameters();
+    ASSERT_EQ (driven.size(), 2);
+    EXPECT_EQ (driven[0], &first);
+    EXPECT_EQ (driven[1], &second);
+
+    juce::Component editor;
+    editor.setSize (100, 20);
+    editor.addAndMakeVisible (slider);
+    slider.setBounds (0, 0, 60, 18);
+
+    MouseGestures mouse (slider);
+    // Dragging up increases the value.
+    mouse.dragBy ({ 30, 9 }, -100.0f);
+    const auto afterDrag = first.getValue();
+    EXPECT_GT (afterDrag, 0.5);
+    EXPECT_DOUBLE_EQ (second.getValue(), afterDrag);
+
+    mouse.wheel ({ 30, 9 }, 0.1f);
+    EXPECT_NE (first.getValue(), afterDrag);
+    EXPECT_DOUBLE_EQ (second.getValue(), first.getValue());
+}
+
+TEST (ParameterControls, ADeletedParameterIsNoLongerDriven)
+{
+    SimpleParameter kept ("kept", 0.0, 1.0, 0.5);
+    auto deleted = std::make_unique<SimpleParameter> ("deleted", 0.0, 1.0, 0.5);
+    ParameterSlider slider (&kept);
+    slider.addParameter (deleted.get());
+    ASSERT_EQ (slider.getParameters().size(), 2);
+
+    deleted.reset();
+    ASSERT_EQ (slider.getParameters().size(), 1);
+    EXPECT_EQ (slider.getParameters()[0], &kept);
+}
+
+TEST (ParameterControls, SettingsRowsShowTheNameWhileValuesDiffer)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.2);
+    SimpleParameter other ("trim", 0.0, 1.0, 0.9);
+    ParameterPropertyComp row (&p);
+    auto& slider = row.getSlider();
+    slider.addParameter (&other);
+    slider.timerCallback();
+
+    // One number cannot stand for two values, so the name takes its place until they agree.
+    EXPECT_EQ (slider.getShownText(), slider.getNameText());
+    other.setValue (0.2);
+    EXPECT_EQ (slider.getShownText(), "0.20");
+    other.setValue (0.9);
+    EXPECT_EQ (slider.getShownText(), slider.getNameText());
 }
 
 TEST (ToolbarSlider, TakesOnlySourcesItsParameterAccepts)
@@ -85,6 +151,14 @@
 
     SimpleParameter alone ("gain", 0.0, 1.0, 0.5); // no context: nothing can be dropped
     EXPECT_FALSE (ToolbarSlider (&alone).acceptsSources ({ context.sources[0] }));
+
+    // The main parameter alone decides: an added one neither forbids a drop nor allows it.
+    control.addParameter (&alone);
+    EXPECT_TRUE (control.acceptsSources ({ context.sources[0] }));
+    EXPECT_FALSE (control.acceptsSources (both));
+    ToolbarSlider swapped (&alone);
+    swapped.addParameter (&p);
+    EXPECT_FALSE (swapped.acceptsSources ({ context.sources[0] }));
 }
 
 TEST (ParameterControls, GesturesNeverReachTheHost)
@@ -128,6 +202,15 @@
 
     // The host sees the new value when it reads it, and nothing else.
     EXPECT_NE (instance.frame->getParameters()[0]->getValue(), before);
+
+    // The same holds once the control drives a second parameter: one more drag moves that too.
+    auto* second = instance.product->getParameter (1);
+    ASSERT_NE (second, nullptr);
+    const auto secondBefore = instance.frame->getParameters()[1]->getValue();
+    dynamic_cast<ParameterSlider&> (*made).addParameter (second);
+    mouse.dragBy ({ 30, 9 }, -100.0f);
+    EXPECT_NE (instance.frame->getParameters()[1]->getValue(), secondBefore);
+
     // Anything posted, or sent by the frame's 30 ms timer, has arrived now.
     ASSERT_TRUE (MessagePump::letTimersRun (60));
     EXPECT_EQ (host.calls, 0);
